Sorting a window's objects into stored kinds does more work than it needs to. An object that is not kept, such as a timer or a tool button, is tested against each stored class in turn before it is rejected, and a memo is recognised only near the end of that list. Gathering the descendants also looks up the not-stored mark by name on each widget, although most widgets probably carry no dynamic property. Saving and restoring settings run this code over whole windows, so please make both steps cheaper. The kinds, the collected objects and their order must stay the same.

ComponentKind is a chain of qobject_cast tests: QAction first, then QMenu, QCheckBox and so on down to QTextEdit, followed by two exact metaobject comparisons for Panel. Each failed cast climbs the object's superclass chain to the top before it gives up, and the next cast climbs the same chain again. The cost is therefore highest for the objects that match late or not at all. The settings code loops over OwnedComponents for a window in several places and switches on ComponentKind for a component, so this probably runs for most objects of a window on each save or load.

CollectOwned has a similar waste. It calls widget->property(kNotStoredProperty) on every widget it meets. QObject::property searches the properties declared by the class and its bases by name before it looks at the dynamic ones. NotStored is documented as a dynamic property that the main window sets on its pages, so for an ordinary label or button the whole search ends in an invalid QVariant.

For the kinds, I turn the search around: climb the superclass chain once and look each class up in a small table of metaobject addresses. This gives the same answer because none of the nine widget classes in the table derives from another, so an object can match one row at most and the order of the tests carries no meaning. The climb can stop at QWidget, since every class in the table lies below it. A QHash keyed by metaobject would also work, but for nine rows a linear scan of pointers is enough and there is no container to build.

QAction is the one stored class that is not a widget, so isWidgetType() can split the work before any cast. A non-widget needs only the QAction cast: if that fails, the kind is None, and otherwise the existing rules about the "Action" suffix and ShownInMenu apply unchanged. A widget skips the QAction cast entirely. The Panel test has to come before the climb and look only at the object's own metaobject. If QWidget or QFrame were rows in the table, a QGroupBox or a splitter would climb into them and wrongly become a Panel.

Take a QTimer. Today it goes through ten failed casts and two comparisons before None comes back; afterwards it takes one isWidgetType() call and one failed cast, and the result is still None. A QToolButton also fails all ten casts today, each climbing through QAbstractButton, QWidget and QObject. Afterwards it fails the two Panel comparisons, is compared with the nine rows at QToolButton and again at QAbstractButton, and stops at QWidget with None. A plain QTextEdit needs ten casts to become a Memo now, and then matches on the first step of the climb.

For the mark, I ask for dynamicPropertyNames() first and call property() only when that list is not empty. A widget without dynamic properties then skips the search by name, while a marked page is still left out with its contents. A widget that has some other dynamic property goes through the same lookup as before. The one difference would be a class that declares NotStored with Q_PROPERTY, which would no longer be honoured. The contract speaks of a dynamic property only, so I expect no such class, but a search for that name is worth doing.

The table holds only addresses of static metaobjects, so it depends on no constructed Qt object. I keep it const rather than constexpr, because the address of data imported from a Windows DLL is not a constant expression there. The comment at the top of the file describes tests in a fixed order, which stops being true, so it has to describe the climb instead.

A test should pin down results rather than speed. It should check one object of each stored class, and subclasses such as QTextBrowser as Memo and QCommandLinkButton as Button. A plain QWidget and a plain QFrame should give Panel, while QGroupBox, QToolButton, QTimer and a layout should give None. For gathering, it should check that a widget with NotStored set to true disappears with its children, and that one with NotStored set to false, or with only an unrelated dynamic property, is still collected in the same position.

@@ -1,7 +1,7 @@
 /*
  * Sorts Qt objects into the kinds whose state is stored, and gathers a window's named descendants
  * to store. OwnedComponents walks the object tree depth first through CollectOwned. ComponentKind
- * then tests each object against the classes in a fixed order, so the first match wins. A
+ * then climbs a widget's superclass chain once until it meets a class from kClassKinds. A
  * QAction's kind depends on its name, or on whether some menu uses it.
  */
 #include "ComponentKind.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace {
+
+struct TClassKind {
+    const QMetaObject* meta;
+    TComponentKind kind;
+};
+
+// The widget classes that pass their kind on to their subclasses. None of them derives from
+// another, so a widget fits one row at most and the order of the rows does not matter.
+const TClassKind kClassKinds[] = {
+    {&QMenu::staticMetaObject, TComponentKind::MenuItem},
+    {&QCheckBox::staticMetaObject, TComponentKind::CheckBox},
+    {&QRadioButton::staticMetaObject, TComponentKind::RadioButton},
+    {&QPushButton::staticMetaObject, TComponentKind::Button},
+    {&QLabel::staticMetaObject, TComponentKind::Label},
+    {&QListWidget::staticMetaObject, TComponentKind::ListBox},
+    {&QComboBox::staticMetaObject, TComponentKind::ComboBox},
+    {&QPlainTextEdit::staticMetaObject, TComponentKind::Memo},
+    {&QTextEdit::staticMetaObject, TComponentKind::Memo},
+};
 
 // Any associated QMenu makes the action a menu item; an action used only on tool bars yields
 // false.
@@ -33,7 +53,9 @@
 void CollectOwned(const QObject* parent, QList<QObject*>& components) {
     for (QObject* child : parent->children()) {
         if (const auto* widget = qobject_cast<const QWidget*>(child)) {
-            if (widget->property(kNotStoredProperty).toBool())
+            // property() searches all declared properties by name first, so it is asked only when
+            // the widget has dynamic properties at all.
+            if (!widget->dynamicPropertyNames().isEmpty() && widget->property(kNotStoredProperty).toBool())
                 continue;
             // Dialogs and other windows are skipped with their whole subtree, but a QMenu is a
             // popup window and is still walked.
@@ -54,32 +76,27 @@
 TComponentKind ComponentKind(const QObject* component) {
     if (!component)
         return TComponentKind::None;
-    if (const auto* action = qobject_cast<const QAction*>(component)) {
+    // QAction is the only stored class that is not a widget.
+    if (!component->isWidgetType()) {
+        const auto* action = qobject_cast<const QAction*>(component);
+        if (!action)
+            return TComponentKind::None;
         if (action->objectName().endsWith(QLatin1String("Action")))
             return TComponentKind::Action;
         return ShownInMenu(action) ? TComponentKind::MenuItem : TComponentKind::None;
     }
-    if (qobject_cast<const QMenu*>(component))
-        return TComponentKind::MenuItem;
-    if (qobject_cast<const QCheckBox*>(component))
-        return TComponentKind::CheckBox;
-    if (qobject_cast<const QRadioButton*>(component))
-        return TComponentKind::RadioButton;
-    if (qobject_cast<const QPushButton*>(component))
-        return TComponentKind::Button;
-    if (qobject_cast<const QLabel*>(component))
-        return TComponentKind::Label;
-    if (qobject_cast<const QListWidget*>(component))
-        return TComponentKind::ListBox;
-    if (qobject_cast<const QComboBox*>(component))
-        return TComponentKind::ComboBox;
-    if (qobject_cast<const QPlainTextEdit*>(component) || qobject_cast<const QTextEdit*>(component))
-        return TComponentKind::Memo;
     const QMetaObject* meta = component->metaObject();
     // This compares exact metaobjects, so a subclass such as a QGroupBox has its own metaobject
-    // and falls through to None.
+    // and is no Panel.
     if (meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject)
         return TComponentKind::Panel;
+    // Every class in the table lies below QWidget, so the climb ends there.
+    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        for (const TClassKind& row : kClassKinds) {
+            if (row.meta == meta)
+                return row.kind;
+        }
+    }
     return TComponentKind::None;
 }
 
